Make `trim` and `count` treat ill-formed UTF-8 the way `decode` does. Today `trim` can silently drop a stray byte at the end of a string when a space stands before it, although the same byte at the front stops the trimming. `count` skips stray continuation bytes, which `decode` turns into U+FFFD, so the count can be smaller than the number of decoded characters. Ill-formed bytes at the end should stay in the trimmed view, and the count should equal the decoded length. Results for valid text must stay the same, and so must the output of `repair` and `decode`.

The rule for bad bytes is already stated at the top of the source: code that needs a character goes through `next`, and an ill-formed sequence reads as U+FFFD. U+FFFD is not a space, and it is one character. Two functions do not fully follow that rule. `count` never decodes anything, and the backward half of `trim` decodes but does not check how far the decoded character reaches.

I start with `trim`, because it loses data. Its loop over the end takes the last byte, steps back while it sees continuation bytes, and calls `next` at the position where it stops. If the result is a space, it sets `e = start`. That assumes that the character found at `start` covers every byte up to `e`. In valid UTF-8 this holds. With stray continuation bytes at the end it does not, because the loop steps over them as if they belonged to whatever precedes them.

Take the three bytes 61 20 80, which are the letter a, a space and a lone continuation byte. Under the present code `start` begins at 2, moves to 1 because 0x80 looks like a continuation byte, and stops at the space. `next` answers 0x20 with a length of 1, `is_space` accepts it, and `e` becomes 1. The result is just the letter, so the bad byte is gone along with the space. The same happens with 61 E3 80 80 80, where U+3000 is followed by one surplus 0x80: the ideographic space is three bytes long, but four bytes are cut.

The missing test is whether `start` plus the decoded length reaches the end of the range. If it does, the character really is the last one. If it falls short, the bytes after it are continuation bytes that no lead byte claims. A forward decoder reads each of those on its own, so the last character is a single byte that reads as U+FFFD. I want that logic in a small helper, `last`, which is the backward counterpart of `next` and reports the length it found. `trim` can then shorten `e` by that length and stay as simple as its front loop.

It is worth checking that `last` agrees with a forward decode and is not just another approximation. `decode_at` accepts only bytes from 0x80 to 0xBF after the lead byte, so any other byte always begins a new unit. Stepping back to such a byte therefore lands on a true boundary. Stepping back can also be bounded: no character is longer than four bytes, so `last` needs to look at no more than the final four. If even the first of those four is a continuation byte, the decoded length of 1 cannot reach the end, and the last byte is correctly read alone.

A truncated sequence is a different case and must not be split. In 61 E4 B8 the last two bytes form one maximal invalid subpart. `last` finds E4, `next` answers U+FFFD with a length of 2, and that reaches the end. `trim` stops there and keeps both bytes. The present code also keeps them, so this result does not change. `trim` should pass only the range from `b` to `e`, so that the helper can look neither before the first character that was kept nor into spaces already removed.

`count` has the simpler fault. It counts the bytes that are not continuation bytes, and its own comment admits that a lone 0x80 counts as none while it decodes to one U+FFFD. The difference can be larger than one. The bytes E0 80 80 are an overlong form, and `decode_at` rejects the second byte because after E0 it must be at least A0. `decode` therefore yields three U+FFFD, while `count` answers 1. Afterwards `count` should answer 3 there and 1 for the lone 0x80.

I could repair the byte test by adding conditions for stray bytes, but that would rebuild the validity rules of `decode_at` in a second place. Calling `decode(s).size()` would give the right number, at the price of a vector that nobody reads. The loop in `decode` already does precisely the steps that `count` needs, so I prefer to move it into a helper, `walk`, which hands each character to a callable. `decode` pushes it and `count` increments.

`repair` is the third function that goes over the same units, and it has its own copy of the loop. If it uses `walk` too, the replaced text has as many characters as `decode` and `count` see in the source, and that agreement comes from shared code. Its output does not change. An ill-formed subpart still becomes one U+FFFD, and a well-formed character encodes to the same bytes it was read from, because `decode_at` refuses overlong forms. The cost is that characters are encoded again instead of copied, but only for text that has failed the `valid` check at the top of `repair`.

The new `count` does more work per byte than a mask and a comparison. I accept that, since ASCII bytes leave `decode_at` at its first test and no memory is allocated. The contract in `utf8.h` speaks only of valid input for `count`, and for valid input each character has exactly one non-continuation byte, so the old and new numbers are equal.

As for callers, the alias recogniser trims a regex match to get its term. For well-formed matches it gets the same view as today, because the last character always reaches the end of the range. A caller that passes damaged text may now receive a few trailing bytes that used to vanish, possibly with the space before them. That is the intended difference, and it matches what already happens at the front.

Tests should pin the byte strings above: `trim` returns 61 20 80 and 61 E3 80 80 80 whole, and still cuts 61 E3 80 80 down to the letter. A bad byte followed by a real space, such as 61 80 20, should lose only the space. For `count`, the lone 0x80, E0 80 80 and a truncated E4 B8 should give 1, 3 and 1, each equal to the size of `decode` for the same string. A mixed string should also show that the count is the same before and after `repair`.

@@ -2,8 +2,10 @@
  * Checks, repairs, encodes and decodes UTF-8, and builds whitespace trimming and a strict decimal
  * reader on top. Decoding loops walk a byte index forward by the length that decode_at reports;
  * since that is at least 1 even for ill-formed bytes, they always finish. Code that needs a
- * character rather than an error goes through next, so bad bytes read as U+FFFD. Nothing is kept
- * between calls, and trim returns a view into its argument, which must outlive the result.
+ * character rather than an error goes through next, so bad bytes read as U+FFFD. repair, decode
+ * and count share one loop and so agree on the number of characters in ill-formed text; trim
+ * keeps ill-formed bytes at both ends. Nothing is kept between calls, and trim returns a view
+ * into its argument, which must outlive the result.
  */
 #include "base/utf8.h"
 
@@ -14,6 +16,18 @@
 char32_t next(std::string_view s, std::size_t i, std::size_t& len) {
   const char32_t c = decode_at(s, i, len);
   return c == kIllFormed ? kReplacement : c;
+}
+
+// Calls `visit` with each character of `s`, front to back. An ill-formed sequence is visited as
+// U+FFFD, once per maximal invalid subpart.
+template <typename Visit>
+void walk(std::string_view s, Visit visit) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len;
+    visit(next(s, i, len));
+    i += len;
+  }
 }
 
 }  // namespace
@@ -38,15 +52,9 @@
   // Only a starting capacity: one bad byte can grow into the three bytes of U+FFFD, so the string
   // may still have to reallocate.
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t len;
-    if (decode_at(s, i, len) == kIllFormed)
-      append(out, kReplacement);
-    else
-      out.append(s.substr(i, len));
-    i += len;
-  }
+  // Well-formed characters come out as the bytes they were read from, since decode_at accepts
+  // only one form of each.
+  walk(s, [&out](char32_t c) { append(out, c); });
   return out;
 }
 
@@ -137,21 +145,15 @@
   // A code point takes at least one byte, so this never reallocates, at the price of about three
   // times the room needed for Han text.
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t len;
-    out.push_back(next(s, i, len));
-    i += len;
-  }
+  walk(s, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
 std::size_t count(std::string_view s) {
   std::size_t n = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx). On ill-formed input this can
-  // differ from decode: a lone 0x80 counts as none here but decodes to one U+FFFD.
-  for (char ch : s)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  // Counting the bytes that are not continuation bytes would do for valid input only: a lone 0x80
+  // decodes to one U+FFFD, and E0 80 80 to three, so the characters have to be walked.
+  walk(s, [&n](char32_t) { ++n; });
   return n;
 }
 
@@ -161,6 +163,26 @@
          c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// The last character of `s`, which must not be empty; sets `len` to its length in bytes. Splits
+// ill-formed bytes the way a decoder coming from the front does.
+char32_t last(std::string_view s, std::size_t& len) {
+  // UTF-8 can't be decoded backwards, so step back over continuation bytes to the lead byte. No
+  // character is longer than four bytes, so there is no need to look further than that.
+  const std::size_t stop = s.size() > 4 ? s.size() - 4 : 0;
+  std::size_t start = s.size() - 1;
+  while (start > stop && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const char32_t c = next(s, start, len);
+  if (start + len == s.size()) return c;
+  // The character ends too early, as the space does in 20 80: the last byte belongs to no
+  // character and is ill-formed by itself.
+  len = 1;
+  return kReplacement;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view s) {
   std::size_t b = 0;
   while (b < s.size()) {
@@ -171,13 +193,10 @@
   }
   std::size_t e = s.size();
   while (e > b) {
-    // UTF-8 can't be decoded backwards, so step back over continuation bytes to the lead byte,
-    // going no further than b.
-    std::size_t start = e - 1;
-    while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t len;
-    if (!is_space(next(s, start, len))) break;
-    e = start;
+    std::size_t len;
+    // Ill-formed bytes end the trimming here as well, even with a space right before them.
+    if (!is_space(last(s.substr(b, e - b), len))) break;
+    e -= len;
   }
   return s.substr(b, e - b);
 }
